When a check in the CSS result tests fails, the report often hides the cause. A failed CSS save prints just the last message, which is the general summary, and not the driver's text shown before it. If no message was shown, or the rich phase or its stored amplitude is missing, the test can crash or throw instead of failing with a readable reason. These failures should name what is missing and list the messages shown. The two failure cases should also confirm that the analyst gets the specific cause first and the CSS summary last.

The weak point is how these tests behave when something goes wrong. In the two-save test, the check on `outcome.css` prints `prompts.MessageTexts().back()` when it fails. `SaveEventToCss` is documented to show the identifier message or the driver's text, and its caller then adds a summary. The last message of a failed save is therefore `kCssSaveFailed`, which says that something went wrong but not what. The useful text is the message before it, and the report leaves that out.

The same expression has a second problem. `back()` on an empty vector is undefined behaviour, and `MessageTexts()` is empty when nothing was shown. `SaveOutcome::Css` has a `NotTried` value, so a save can end without being `Saved` and probably without any CSS message. In that case the failing assertion may take down the whole test binary while it builds its own message. The plain `EXPECT_EQ` checks on `back()` carry the same risk.

Take two example inputs. If the messages are a driver text such as "no such table: assoc" followed by `kCssSaveFailed`, the present assertion prints the summary alone, while the new one prints both on separate lines under "messages shown:". If the list is empty, the present code calls `back()` on nothing, while the new code prints "(no message shown)". I put this into two small fixture members, `LastMessage` and `ShownMessages`, because more than one test needs them. Repeating an emptiness check before each use would be noisier, and an `ASSERT_FALSE(texts.empty())` would still not show the driver's text. They belong in this fixture and not in `ScriptedPrompts`, since the wording only serves test reports.

The row checks have a similar gap. `Find(0, 0, 0)` returns null when there is no such record, and the test dereferences the result at once. `QueryCssValue` returns `nullopt` when there is no row and an empty string when the column is NULL, yet the amplitude check dereferences it and passes the text straight to `std::stod`. With no row this is undefined behaviour, and with NULL `std::stod("")` throws `std::invalid_argument`, which does not mention the amplitude. I keep the phase as a pointer with an `ASSERT_NE` in front, and read the amplitude through `value_or("")` with an assertion that names the arid. A stored 12500 still reaches the same `EXPECT_DOUBLE_EQ`, so the check on the value is as strict as before.

The case with the dropped `stamag` table only confirms the summary today. It would still pass if the driver's text were no longer shown, and the analyst would then lose the only clue to the cause. I count the messages before the failing save and require at least two more after it, with a non-empty text just before the last one. The count matters because the first save has already shown its success message, which could otherwise be mistaken for the cause.

I do not compare the driver's text with a fixed string. The suite runs on SQLite and PostgreSQL, whose drivers word a missing table differently, so an exact match would tie the test to driver wording. This new check stands at the end of the test, so that a failing `ASSERT_GE` does not skip the checks that the old rows survived the rollback.

The missing-identifier case has the opposite gap. It checks that `kNoNewOrid` is the second-to-last message but says nothing about the last. I add the check that the last one is `kCssSaveFailed`, so both failure cases fix the same order of cause and then summary. Its size assertion also lists the messages that did appear.

Both failure cases assert that the main save succeeded without giving a reason when it did not. `SaveOutcome` carries `error` for exactly this, and the two-save test already prints it, so I do the same in both. No existing expectation becomes weaker, and nothing outside these tests has to change. The one assumption I rely on is the documented behaviour that the cause and the summary are separate messages, which the `kNoNewOrid` check already depends on.

@@ -27,6 +27,19 @@
     workstation().event().originTime = 1710483540.0;
     workstation().event().eventMb = 4.4f;
   }
+
+  // The last message shown; a text saying so when there was none.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = prompts.MessageTexts();
+    return texts.empty() ? "(no message shown)" : texts.back();
+  }
+  // Every message shown, in order, for failure reports: the cause of a failed
+  // save comes before its summary.
+  std::string ShownMessages() const {
+    std::string all;
+    for (const std::string& text : prompts.MessageTexts()) all += "\n  " + text;
+    return all.empty() ? "(no message shown)" : "messages shown:" + all;
+  }
 };
 
 TEST_P(CssResultTest, TwoSavesLeaveOneSetOfRows) {
@@ -36,9 +49,9 @@
   for (int save = 0; save < 2; ++save) {
     const SaveOutcome outcome = SaveEvent(context);
     ASSERT_TRUE(outcome.saved) << outcome.error;
-    ASSERT_EQ(outcome.css, SaveOutcome::Css::Saved) << prompts.MessageTexts().back();
+    ASSERT_EQ(outcome.css, SaveOutcome::Css::Saved) << ShownMessages();
   }
-  EXPECT_EQ(prompts.MessageTexts().back(), kCssSaved);
+  EXPECT_EQ(LastMessage(), kCssSaved);
   EXPECT_EQ(CountCss("select count(*) from origin"), 1);
   EXPECT_EQ(CountCss("select count(*) from arrival"), 2);
   EXPECT_EQ(CountCss("select count(*) from assoc"), 2);
@@ -53,12 +66,15 @@
   EXPECT_EQ(CountCss("select nass from origin"), 2);
   EXPECT_EQ(CountCss("select ndef from origin"), 1);
 
-  const SEISMIC_PHASE& rich = *workstation().phases().Find(0, 0, 0);
-  const std::string where = " from arrival where arid=" + std::to_string(rich.arid);
+  const SEISMIC_PHASE* rich = workstation().phases().Find(0, 0, 0);
+  ASSERT_NE(rich, nullptr) << "the rich phase is not in the list";
+  const std::string where = " from arrival where arid=" + std::to_string(rich->arid);
   EXPECT_EQ(db().QueryCssValue("select chan" + where), "bhz");
   EXPECT_EQ(db().QueryCssValue("select fm" + where), "d.");
   EXPECT_EQ(db().QueryCssValue("select qual" + where), "i");
-  EXPECT_DOUBLE_EQ(std::stod(*db().QueryCssValue("select amp" + where)), 12500.0);
+  const std::string amp = db().QueryCssValue("select amp" + where).value_or("");
+  ASSERT_FALSE(amp.empty()) << "no amplitude stored for arid " << rich->arid;
+  EXPECT_DOUBLE_EQ(std::stod(amp), 12500.0);
   EXPECT_EQ(db().QueryCssValue("select remark from remark"), "checked twice");
   // The bare phase carries the null amplitude values.
   EXPECT_EQ(CountCss("select count(*) from arrival where amp=-1 and per=-1 and logat=-999"), 1);
@@ -73,16 +89,21 @@
 TEST_P(CssResultTest, CssFailureLeavesTheMainSaveAndOldCssRows) {
   AddRichAndBarePhases();
   EventContext context = Context();
-  ASSERT_EQ(SaveEvent(context).css, SaveOutcome::Css::Saved);
+  ASSERT_EQ(SaveEvent(context).css, SaveOutcome::Css::Saved) << ShownMessages();
+  const size_t shownBefore = prompts.MessageTexts().size();
   db().ExecCss("drop table stamag");
   const SaveOutcome outcome = SaveEvent(context);
-  EXPECT_TRUE(outcome.saved);
+  EXPECT_TRUE(outcome.saved) << outcome.error;
   EXPECT_EQ(outcome.css, SaveOutcome::Css::Failed);
-  EXPECT_EQ(prompts.MessageTexts().back(), kCssSaveFailed);
+  EXPECT_EQ(LastMessage(), kCssSaveFailed);
   // The second transaction was rolled back whole: the first save's rows stay.
   EXPECT_EQ(CountCss("select count(*) from arrival"), 2);
   EXPECT_EQ(CountCss("select count(*) from assoc"), 2);
   EXPECT_EQ(Count("select count(*) from ARRIVAL"), 2);
+  // The failed save showed the driver's text before the summary.
+  const std::vector<std::string> texts = prompts.MessageTexts();
+  ASSERT_GE(texts.size(), shownBefore + 2) << ShownMessages();
+  EXPECT_FALSE(texts[texts.size() - 2].empty());
 }
 
 TEST_P(CssResultTest, NoIdentifierNoSave) {
@@ -91,11 +112,12 @@
   workstation().phases().Add(Phase(0, 0, 0, 100));
   EventContext context = Context();
   const SaveOutcome outcome = SaveEvent(context);
-  EXPECT_TRUE(outcome.saved);
+  EXPECT_TRUE(outcome.saved) << outcome.error;
   EXPECT_EQ(outcome.css, SaveOutcome::Css::Failed);
   const std::vector<std::string> texts = prompts.MessageTexts();
-  ASSERT_GE(texts.size(), 2u);
+  ASSERT_GE(texts.size(), 2u) << ShownMessages();
   EXPECT_EQ(texts[texts.size() - 2], kNoNewOrid);
+  EXPECT_EQ(texts.back(), kCssSaveFailed);
   EXPECT_EQ(CountCss("select count(*) from origin"), 0);
 }
 
